Most server tests destroy their server by hand on the last line. A failed fatal check returns before that line, so the server leaks and outlives the game it was created from. Those tests also pass when a server that was created and destroyed leaves allocations behind.

Each server in these tests should be destroyed however its test ends, while its game is still alive. Where a server is created but never started, leftover blocks should fail the test. A server that is started and stopped repeatedly, then destroyed while running, should be checked the same way. Existing checks must stay.

Most of the tests I am about to change have the same shape. They call `brivane_server_create`, check the result with `ASSERT_NE(server, nullptr)`, inspect some fields, and call `brivane_server_destroy(server)` on the last line of the loop body or test. The pointer is a raw `brivane_server*`, so that last line is the only thing that frees the server.

This breaks when a fatal check fails. In googletest an `ASSERT_*` failure returns from the test function at once. The clearest case is the client record reset test, which runs `ASSERT_NE(client->known_string_counts, nullptr)` after the server exists. If `known_string_counts` is null, the present code returns, `TestGame` is destroyed with its registry, and the server stays allocated. The public header says the registry must be destroyed after every server that uses it, so this path breaks the library's own rule as well as leaking.

In the other tests the fatal check directly after creation is harmless, because the pointer is null when it fails. They are still one added `ASSERT_*` away from the same problem. Fixing ownership in one place is better than remembering it in each test.

The second weakness is what these tests do not notice. They create servers with several tick settings, refused configurations and different replay settings, but none of them counts allocations. If creation with `tick_rate` 10 and `ticks_per_server_send` 3 left one array behind, the ring size test would pass today. A refused configuration that returned null after allocating something would pass too, since the loop only looks at the pointer and the log line.

For ownership I choose `std::unique_ptr` with a small deleter that calls `brivane_server_destroy`, under the name `OwnedServer`, and a `create_server` function that returns it. The configuration argument defaults to `default_server_configuration()`, so tests that want the defaults need a single call. Passing a temporary is safe because `brivane_server` stores both configurations as copies.

A googletest fixture with `TearDown` would be the obvious alternative, but it fits badly. The ring size, refusal and replay tests create one server per loop iteration, and the ring size test also needs a new game each time. `ServerFixture` does own its server, but it also initialises the library, sets a manual clock and installs a scripted transport, none of which these creation tests need.

For the allocation check I add `LeakCheck`, which holds a `CountingAllocator` and expects zero live blocks in its destructor. The destructor body runs before the member is destroyed, so the count is read while the hook is still installed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a destructor cannot use the fatal form.

Declaration order matters here. The game comes first, so the blocks it takes during construction are not counted. `LeakCheck` comes next and the server last. Scope exit reverses that order: the server is destroyed, then the count is checked, then the game goes. The same order holds when a fatal check returns early, so the reset test's failing case now reports the null pointer and still frees the server before the registry.

I keep `LeakCheck` out of `StartAndStop`. Starting a server brings up the connection layer, and the support header notes that OpenSSL keeps blocks past a test. An absolute count of zero there could fail for reasons that have nothing to do with the server. The started case needs a baseline taken after the library is initialised.

That is why restarting gets its own test, built on `ServerFixture` under a `CountingAllocator`. It records `live_blocks()` once the fixture is built, starts and stops the server three times, starts it a fourth time and destroys it without stopping. The final count must equal the recorded one. If `brivane_server_stop` lost one block per cycle, the count would end at least three above the baseline. `f.server` is set to null after the destroy so that the fixture does not destroy it again.

One piece of existing coverage would vanish silently without care. The refusal loop passes a null server to `brivane_server_destroy` in its refused cases, and its comment says it relies on that being accepted. A `unique_ptr` never invokes its deleter on null, so I call `brivane_server_destroy(nullptr)` explicitly in the refused branch.

Take the refused case with `instant_replay_max_seconds` of -1. Today it yields a null server and one matching log line, then a destroy of null, and any block left over goes unnoticed. With the change it makes the same two checks and the same null destroy, and it also fails if a block is live when the iteration ends. For the accepted case with -5 as `baseline_refresh_seconds`, the server is non-null as before, is destroyed at the end of the iteration, and is then covered by the same count.

The refusal caused by `max_entities` 0 has a smaller version of the ownership problem. The result of `brivane_server_create` is compared with null and thrown away, so a creation that wrongly succeeded would leak. Going through `create_server` gives that result an owner for the length of the expression, and a `LeakCheck` ahead of it covers the blocks.

The values the existing tests expect do not change: ring sizes, refusal texts, the replay flag, the loading transitions and the reset fields are all compared as before. Calls that take a raw server now receive `server.get()`, while field access through `->` reads the same. The one new include is `<memory>`. The thing to confirm on the first run is that the zero count holds for each configuration these tests use, which it should, because creation is meant either to yield a server or to leave nothing allocated.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace brivane_test;
@@ -27,6 +28,34 @@
     brivane_server_configuration_get_default(&configuration);
     return configuration;
 }
+
+struct ServerDestroyer {
+    void operator()(brivane_server* server) const { brivane_server_destroy(server); }
+};
+
+// Owns a server for the length of a scope: a fatal check that ends a test early still destroys it,
+// and does so before the game it was created from, which is declared ahead of it.
+using OwnedServer = std::unique_ptr<brivane_server, ServerDestroyer>;
+
+// Null when creation is refused. The server keeps copies of both configurations.
+OwnedServer create_server(TestGame& game,
+                          const brivane_server_configuration& configuration = default_server_configuration()) {
+    return OwnedServer(brivane_server_create(&game.configuration, &configuration));
+}
+
+// Fails the test when a block taken within its scope is still live at the end. Declared after the
+// game, whose own blocks then stay out of the count, and before the server, which is then destroyed
+// first. Only for servers that are never started: the connection layer's libraries may keep blocks.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    ~LeakCheck() { EXPECT_EQ(CountingAllocator::live_blocks(), 0u) << "blocks left after the server was destroyed"; }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    CountingAllocator allocator_;
+};
 
 TEST(Server, ConfigurationDefaults) {
     const brivane_server_configuration configuration = default_server_configuration();
@@ -54,14 +83,15 @@
         game.configuration.ticks_per_server_send = test.ticks_per_server_send;
         brivane_server_configuration server_configuration = default_server_configuration();
         server_configuration.instant_replay_max_seconds = test.instant_replay_max_seconds;
-        brivane_server* server = brivane_server_create(&game.configuration, &server_configuration);
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(brivane_server_get_snapshot_count(server), test.ring) << test.tick_rate << "/" << test.ticks_per_server_send;
+        LeakCheck leaks;
+        OwnedServer server = create_server(game, server_configuration);
+        ASSERT_NE(server.get(), nullptr);
+        EXPECT_EQ(brivane_server_get_snapshot_count(server.get()), test.ring)
+            << test.tick_rate << "/" << test.ticks_per_server_send;
         EXPECT_EQ(server->client_snapshot_count, test.client_ring);
         // The mask needs one bit for each entry of the client ring, so the two sizes must change
         // together.
         EXPECT_EQ(server->client_info[0].acked_snapshot_mask.bit_count, test.client_ring);
-        brivane_server_destroy(server);
     }
 }
 
@@ -93,21 +123,21 @@
         configuration.instant_replay_max_seconds = test.instant_replay_max_seconds;
         configuration.max_unique_deltas_per_send = test.max_unique_deltas_per_send;
         configuration.baseline_refresh_seconds = test.baseline_refresh_seconds;
-        brivane_server* server = brivane_server_create(&game.configuration, &configuration);
+        LeakCheck leaks;
+        OwnedServer server = create_server(game, configuration);
         EXPECT_EQ(server != nullptr, test.refusal == nullptr);
         if (test.refusal) {
             EXPECT_EQ(LogCapture::count(test.refusal), 1);
+            // Destroy accepts null. The owner skips a null server, so the call is made here.
+            brivane_server_destroy(nullptr);
         }
-        // Refused cases arrive here with a null server, so the loop relies on destroy accepting
-        // null.
-        brivane_server_destroy(server);
     }
     // A shared configuration that fails its own validation.
     game.configuration.max_entities = 0;
     // The server's own configuration is back to its defaults, which leaves the zero max_entities
     // as the cause of the refusal.
-    const brivane_server_configuration configuration = default_server_configuration();
-    EXPECT_EQ(brivane_server_create(&game.configuration, &configuration), nullptr);
+    LeakCheck leaks;
+    EXPECT_EQ(create_server(game).get(), nullptr);
 }
 
 TEST(Server, ReplayWritingIsOnFromCreationOnlyForExactlyOne) {
@@ -117,12 +147,12 @@
     for (int32_t value : {1, 2, 0, -1}) {
         brivane_server_configuration configuration = default_server_configuration();
         configuration.write_replay_on_start = value;
-        brivane_server* server = brivane_server_create(&game.configuration, &configuration);
-        ASSERT_NE(server, nullptr);
+        LeakCheck leaks;
+        OwnedServer server = create_server(game, configuration);
+        ASSERT_NE(server.get(), nullptr);
         EXPECT_EQ(server->replay_writing_enabled, value == 1 ? 1 : 0);
         EXPECT_EQ(server->replay_chunk.chunk_index, -1);
         EXPECT_EQ(server->baseline_id, -1);
-        brivane_server_destroy(server);
     }
 }
 
@@ -171,62 +201,81 @@
 
 TEST(Server, StartAndStop) {
     TestGame game(GameLimits{2, 2, 2, 64});
-    const brivane_server_configuration configuration = default_server_configuration();
-    brivane_server* server = brivane_server_create(&game.configuration, &configuration);
-    ASSERT_NE(server, nullptr);
-    EXPECT_EQ(brivane_server_started(server), 0);
-    brivane_server_stop(server);  // a stopped server stays as it is
-    brivane_server_start(server);
-    EXPECT_EQ(brivane_server_started(server), 1);
+    OwnedServer server = create_server(game);
+    ASSERT_NE(server.get(), nullptr);
+    EXPECT_EQ(brivane_server_started(server.get()), 0);
+    brivane_server_stop(server.get());  // a stopped server stays as it is
+    brivane_server_start(server.get());
+    EXPECT_EQ(brivane_server_started(server.get()), 1);
     // Keeping the pointer lets the check below prove that a second start leaves the running
     // connection layer in place instead of building another.
     brivane_yojimbo_server* first = server->yojimbo_server;
-    brivane_server_start(server);
+    brivane_server_start(server.get());
     EXPECT_EQ(server->yojimbo_server, first);
-    brivane_server_stop(server);
-    EXPECT_EQ(brivane_server_started(server), 0);
-    brivane_server_start(server);  // may start again
-    EXPECT_EQ(brivane_server_started(server), 1);
-    brivane_server_destroy(server);  // stops
+    brivane_server_stop(server.get());
+    EXPECT_EQ(brivane_server_started(server.get()), 0);
+    brivane_server_start(server.get());  // may start again
+    EXPECT_EQ(brivane_server_started(server.get()), 1);
+    // The server leaves the scope while it runs: destroy stops it.
+}
+
+// Each stop gives back what its start took, and destroy does the same for a server still running.
+TEST(Server, ARestartedServerDestroyedWhileRunningGivesEveryBlockBack) {
+    LogCapture log(BRIVANE_LOG_LEVEL_NONE);
+    CountingAllocator allocator;
+    server_test::ServerFixture f;  // the library started under the counting hook
+    const uint64_t before = CountingAllocator::live_blocks();
+    // Several rounds, so that a block lost per restart would add up.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(f.start(), nullptr);
+        EXPECT_EQ(brivane_server_started(f.server), 1);
+        brivane_server_stop(f.server);
+        EXPECT_EQ(brivane_server_started(f.server), 0);
+    }
+    ASSERT_NE(f.start(), nullptr);
+    EXPECT_EQ(brivane_server_started(f.server), 1);
+    brivane_server_destroy(f.server);
+    // The fixture would otherwise destroy the server a second time.
+    f.server = nullptr;
+    EXPECT_EQ(CountingAllocator::live_blocks(), before);
 }
 
 TEST(Server, LeavingLoadingForcesANewBaseline) {
     TestGame game(GameLimits{2, 2, 2, 64});
-    const brivane_server_configuration configuration = default_server_configuration();
-    brivane_server* server = brivane_server_create(&game.configuration, &configuration);
-    ASSERT_NE(server, nullptr);
+    LeakCheck leaks;
+    OwnedServer server = create_server(game);
+    ASSERT_NE(server.get(), nullptr);
     // The server is not loading yet, so clearing the flag is no transition and requests no
     // baseline. Only the step from 1 to 0 further down does.
-    brivane_server_set_loading(server, 0);
+    brivane_server_set_loading(server.get(), 0);
     EXPECT_EQ(server->force_new_baseline, 0);
-    brivane_server_set_loading(server, 1);
-    EXPECT_EQ(brivane_server_is_loading(server), 1);
+    brivane_server_set_loading(server.get(), 1);
+    EXPECT_EQ(brivane_server_is_loading(server.get()), 1);
     EXPECT_EQ(server->force_new_baseline, 0);
-    brivane_server_set_loading(server, 0);
+    brivane_server_set_loading(server.get(), 0);
     EXPECT_EQ(server->force_new_baseline, 1);
     // The field already holds 1, so a repeated write of 1 would go unnoticed. The value 2 shows
     // that clearing an already clear flag leaves the field untouched, while the explicit request
     // afterwards overwrites it.
     server->force_new_baseline = 2;
-    brivane_server_set_loading(server, 0);
+    brivane_server_set_loading(server.get(), 0);
     EXPECT_EQ(server->force_new_baseline, 2);
-    brivane_server_force_new_baseline(server);
+    brivane_server_force_new_baseline(server.get());
     EXPECT_EQ(server->force_new_baseline, 1);
     {
         LogCapture log;
         brivane_server_force_new_baseline(nullptr);
         EXPECT_TRUE(LogCapture::contains("Invalid server passed to brivane_server_force_new_baseline"));
     }
-    brivane_server_destroy(server);
 }
 
 // A record reset leaves nothing of the slot's last client: every field takes its fresh value again
 // (last_receive_time alone keeps its own).
 TEST(Server, AClientRecordResetLeavesNothingOfTheLastClient) {
     TestGame game(GameLimits{2, 2, 2, 64});
-    const brivane_server_configuration configuration = default_server_configuration();
-    brivane_server* server = brivane_server_create(&game.configuration, &configuration);
-    ASSERT_NE(server, nullptr);
+    LeakCheck leaks;
+    OwnedServer server = create_server(game);
+    ASSERT_NE(server.get(), nullptr);
     brivane_client_info* client = &server->client_info[0];
     ASSERT_NE(client->known_string_counts, nullptr);
     // These addresses are taken before the reset and read after it. The one into
@@ -258,13 +307,12 @@
     }
     client->latest_timestamp = 77;
     brivane_heap_mask_set(&client->acked_snapshot_mask, 3);
-    brivane_server_client_info_reset(server, client);
+    brivane_server_client_info_reset(server.get(), client);
     for (size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(*fields[i], fresh[i]) << "field " << i;
     }
     EXPECT_EQ(client->latest_timestamp, 0u);
     EXPECT_FALSE(brivane_heap_mask_is_set(&client->acked_snapshot_mask, 3));
-    brivane_server_destroy(server);
 }
 
 // Every block a server takes from the allocator hook goes back: creation, start, a hundred clients
